The worked explanation of an age problem checks only the right step with numbers. A student who took the opposite step, adding where the story wants subtracting or multiplying where it wants dividing, sees the correct result confirmed but not why his own way fails.

After that check, the explanation should test the opposite step with the same ages and show that it makes the wrong person older. It may take one more page for this. The teaching part should also show, before the summary table, how to test an answer by putting a number in place of the letter.

The explanation runs through ExplainMeaning, ExplainOperation and Check, and then states the conclusion. Check computes `known` and `other`, the two ages that belong to the right step, so the student sees the correct path confirmed. These steps give no numbers for any other path, although the likeliest error in this lesson is to choose the right kind of step in the wrong direction.

That error comes from the wording. The word "older" suggests adding or multiplying, even when the younger person's age is asked. The student then takes the opposite of the right step, and a confirmation of the right one does not tell him what went wrong. The base class does have a page about mistakes behind the explanation, but it starts from the wrong choices. I want the test with numbers to follow directly on the check, while the student still has its ages in mind.

The simplest convincing argument is about order, not about the exact result. If the asked person is younger, the opposite step gives more than the known age; if the asked person is older, it gives less. I therefore let the explanation say that the working is more or less than the known age, and then recall who is older in the story. The student can verify both halves at a glance.

The alternative is to compute the opposite result and print it as an age, and that goes wrong quickly. Take a times story with the number 3 where the older age is asked and a letter is given. The test age is 10, and 10 divided by 3 is no whole number. In a years story with a known age of 3 and a difference of 5, subtracting gives -2. Both results would distract the student, whereas "less than 10" and "less than 3" are simply true.

The new test has to use the same ages as Check, otherwise the student faces a second set of numbers for no reason. Today the choice of `known` sits inside Check: it is `ages_.age` when a number is asked, and otherwise a value that makes the younger person 10. I move this choice into a const member, TestAge, and let both steps call it. Copying the nested conditional would leave two places that could drift apart.

TestAge keeps the present values. For a letter problem in times with the number 4, where the younger age is asked, the present lines give `known` 40 and `other` 10. TestAge returns 10 times 4, so Check still works with 40 and 10. If the older age is asked, the known person is the younger one and gets 10, as now. The calculation of `other` stays as it stands, including its integer division.

The opposite step comes from a small table, OppositeOperation, indexed by AgeOperation. The enum's order is Multiply, Divide, Add, Subtract, so the entries have to be Divide, Multiply, Subtract, Add. A lookup through `at()` stops on a value beyond the fourth entry. Applying the table twice gives the first operation back, which is an easy property to verify by reading it.

For a concrete number problem, let Suzy be 20 and 3 years older than Bill, whose age is asked. The present check works with 20 and 17, and the conclusion follows. With the new step, RefuteOpposite comes in between: the box asks "Why not 20 + 3?" and answers that 20 + 3 is more than 20, but Bill is younger than Suzy. Check's own ages are still 20 and 17.

For a letter problem, let Mary be k years old and 4 times older than Bill. Check uses 40 for k. The new page asks why not k times 4, says "Let k be 40 again", and then states that 40 times 4 is more than 40, but Bill is younger than Mary. The word "again" ties the number to the preceding check, so the student does not take it for a new condition of the problem.

There is one degenerate case. TwoAges allows `number` from 1 to 9 for times as well as years, and multiplying or dividing by 1 leaves the age unchanged. The sentence "more than" or "less than" would then be false. Draw probably never makes a story of 1 times, but the type does not rule it out, so RefuteOpposite returns early there. One year is harmless, because adding or subtracting 1 always changes the age.

Room in the white box matters as well, since it is six rows high and is wiped when it is full. I keep the new page to two short paragraphs: the question, with the letter's value where there is one, and the comparison. At the box's width of 38 columns, these should take about three and a half rows. The box is said anew at the start of the page, so nothing from Check uses up space. The page ends with its own PageEnd, which costs the student one more click before the conclusion.

The explanation should not be the first place where a student meets this test, so the lesson gets a teaching function, TestWithANumber. Its first story is in years: Jill is x and 2 years older than Dave, and 10 in place of x gives 12 and 8. The second is in times: Mary is m and 5 times younger than Paul, and 10 gives 50 and 2. In both, one of the two results puts the wrong person ahead. A closing box names the two steps of the test.

I place it after FactorAtTheYounger and before OneTable, so that OneTable remains the last function of the lesson. It joins the same single Screen, which means the count that the engine takes from `Screens().size()` is still one. The comment in Screens speaks of seven functions and has to say eight. The order comment in ExplainProblem needs the new step too.

A test should pin down both directions in years and in times, for number and letter problems alike. In every such case the new page should name the opposite step, use the same known age as the check, and say "more" exactly when the asked person is younger. A known age smaller than the difference and a division with a remainder deserve cases of their own, because there a printed result would have looked odd. The general checks that run over every lesson should also pass over the new teaching pages, whose row positions still have to be looked at on the screen.

@@ -171,6 +171,39 @@
   FillPair(1, "x", "5x", 1);
   Say(R"(Dave is older.  His age is 5 times hers:  \y5x\z.)");
   PaperBox({R"(5 times as old is 5x,  \rnot x/5 and not x + 5\z)"});
+  PageEnd();
+}
+
+// A wrong step is easy to see once the letter is a number: the younger one comes out older, or the
+// older one younger.  The worked explanation makes the same test.
+void TestWithANumber() {
+  NewScreen();
+  SayAt(3, "Jill is 2 years older than Dave.  Jill is x years old.");
+  ShowPairedRows("Dave", "Jill", kUnder, 1);
+  FillPair(1, "?", "x", 1, WorkedOut::Nothing);
+  Say("Is Dave x + 2 or x - 2 years old?  We can test both.");
+  PageEnd();
+  Say(R"(Let us put \y10\z in place of x:)");
+  Show("10 + 2 = 12", 14);
+  Show("10 - 2 = 8", 14);
+  PageEnd();
+  FillPair(1, "x - 2", "x", 1, WorkedOut::Above);
+  Say(R"(Jill is 10, and Dave is younger.  So 12 is wrong, and his age is \yx - 2\z.)");
+  PageEnd();
+  NewScreen();
+  // Now the letter belongs to the younger one, and the story speaks of times: 10 × 5 = 50 fits,
+  // while 10 ÷ 5 = 2 would make Paul the younger one.
+  SayAt(3, "Mary is 5 times younger than Paul.  Mary is m years old.");
+  ShowPairedRows("Mary", "Paul", kUnder, 1);
+  FillPair(1, "m", "?", 1, WorkedOut::Nothing);
+  Say(R"(\yTry it:\z  Is Paul m)" + kTimes + "5 or m" + kDivide + "5 years old?  Let m be 10.");
+  PageEnd();
+  Show("10" + kTimes + "5 = 50", 14);
+  Show("10" + kDivide + "5 = 2", 14);
+  PageEnd();
+  FillPair(1, "m", "5m", 1);
+  Say(R"(Mary is 10, and Paul is older.  So 2 is wrong, and his age is \y5m\z.)");
+  PaperBox({"1.  Put a number in place of the letter.", "2.  Is the right one of them older?"});
   PageEnd();
 }
 
@@ -228,11 +261,11 @@
   bool ChoicesAreLaidDown() const override { return true; }
 
  private:
-  // The double braces build a single Screen out of all seven teaching functions, in the order
+  // The double braces build a single Screen out of all eight teaching functions, in the order
   // listed.
   std::vector<Screen> Screens() override {
     return {{OlderByYears, TheOtherOne, TheOtherLetter, OlderByTimes, YoungerByTimes,
-             FactorAtTheYounger, OneTable}};
+             FactorAtTheYounger, TestWithANumber, OneTable}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -241,7 +274,9 @@
   void FillAges(const std::string& asked);
   void ExplainMeaning();
   void ExplainOperation();
+  int TestAge() const;
   void Check();
+  void RefuteOpposite();
 
   // Set by DrawProblem. The worked explanation and its helpers read it to name the two people,
   // pick the operation and fill the table.
@@ -268,7 +303,8 @@
 void SimpleWordProblems::ExplainProblem() {
   // The steps build on one another. The table starts with "?" in the asked cell, ExplainMeaning
   // names the older one, and ExplainOperation replaces the "?" through FillAges. Check then puts
-  // numbers back into the story, and the conclusion comes last.
+  // numbers back into the story, RefuteOpposite shows with the same numbers that the opposite
+  // step does not fit, and the conclusion comes last.
   ProblemBanner();
   SayAt(4, OneParagraph(problem.question));
   PageEnd();
@@ -285,6 +321,7 @@
   ExplainMeaning();
   ExplainOperation();
   Check();
+  RefuteOpposite();
   SayInBoxAnew(ConclusionText(problem, 'b'));
 }
 
@@ -358,17 +395,22 @@
   PageEnd();
 }
 
-// The two ages back in the story; a letter gets a number for it.
-void SimpleWordProblems::Check() {
-  // A letter has no value, so the check chooses one that makes the younger person 10. If the asked
+// The known age as a number, for Check and RefuteOpposite.
+int SimpleWordProblems::TestAge() const {
+  if (ages_.asksForNumber) return ages_.age;
+  // A letter has no value, so the tests choose one that makes the younger person 10. If the asked
   // one is older, the known one is younger and gets 10. Otherwise the known one is older and gets
   // 10 × number in a times story or 10 + number in a years story.
   constexpr int kYoungerAge = 10;
+  if (ages_.AskedIsOlder()) return kYoungerAge;
+  return ages_.inTimes ? kYoungerAge * ages_.number : kYoungerAge + ages_.number;
+}
+
+// The two ages back in the story; a letter gets a number for it.
+void SimpleWordProblems::Check() {
   const bool isOlder = ages_.AskedIsOlder();
   const int number = ages_.number;
-  int known = ages_.age;
-  if (!ages_.asksForNumber)
-    known = isOlder ? kYoungerAge : (ages_.inTimes ? kYoungerAge * number : kYoungerAge + number);
+  const int known = TestAge();
   // Example in times with number 4 where the asked one is younger: known is 40 and other is 40 / 4
   // = 10. Since known was built as 10 × number for letters, this integer division has no remainder
   // there.
@@ -388,6 +430,34 @@
   PageEnd();
 }
 
+// The step in the other direction, which a student takes who mixes up the older and the younger one.
+AgeOperation OppositeOperation(AgeOperation operation) {
+  // Indexed by the value of AgeOperation: multiply, divide, add, subtract.
+  constexpr std::array<AgeOperation, 4> kOpposite = {AgeOperation::Divide, AgeOperation::Multiply,
+                                                     AgeOperation::Subtract, AgeOperation::Add};
+  return kOpposite.at(static_cast<std::size_t>(operation));
+}
+
+// Why the opposite step is wrong, with the same known age as in Check.
+void SimpleWordProblems::RefuteOpposite() {
+  // Times 1 and divided by 1 are the same, so there is nothing to tell apart.
+  if (ages_.inTimes && ages_.number == 1) return;
+  const bool isOlder = ages_.AskedIsOlder();
+  const AgeOperation opposite = OppositeOperation(ages_.RightOperation());
+  const std::string asWritten = WorkingText(opposite, ages_.KnownAge(), ages_.number);
+  const std::string known = NumStr(TestAge());
+  if (ages_.asksForNumber)
+    SayInBoxAnew(Text("Why not {}?", asWritten));
+  else
+    SayInBoxAnew(Text("Why not {}?  Let {} be {} again.", asWritten, ages_.letter, known));
+  // Only more or less is told and not the result itself, which may be a fraction, as in 10 ÷ 3, or
+  // negative, as in 3 - 5.
+  SayInBox(Text("{} is {} than {}.  But {} is {} than {}.",
+                WorkingText(opposite, known, ages_.number), Words{isOlder ? "less" : "more"}, known,
+                ages_.Asked(), Words{isOlder ? "older" : "younger"}, ages_.Known()));
+  PageEnd();
+}
+
 // Registers the lesson under the name "Simple Word Problems".
 const LessonRegistration<SimpleWordProblems> kRegistration("Simple Word Problems");
 
